While the progress window holds back its close request, its thread opens and reads setup's log again every 20 ms. In a passing run setup cannot write yet, so all of those readings are wasted. The hold can also outlast its 1500 ms, because only the requested sleep is counted and not the time that really passes. Make the hold idle while the log has nothing new, and keep it to its stated length, apart from a few milliseconds. It must still end early once setup has looked for the window, and the test must check everything it checks today.

The hold in `HoldingProcedure` is a polling loop. It reads the whole log through `ReadText`, searches it for the `progress-window` line, sleeps 20 ms and starts over, until the counter `waited` reaches `kHoldMs`. This is not the only part of the test that does repeated work, but a correct launcher makes it run to the end: it keeps setup suspended until the window is closed, so the awaited line cannot appear during the hold.

With `kHoldMs` at 1500 and a step of 20, a passing run makes 75 attempts to open the log and 75 sleeps. None of those attempts can succeed, because setup has not run and has written nothing. The length is also off. `waited` grows by 20 per pass whatever the pass really costs, and `Sleep(20)` may take until a later timer tick. At about 31 ms per sleep, which a coarse system timer can give, the loop lasts about 2.3 seconds instead of 1.5. That matters beyond the lost time, because the comment on `kHoldMs` promises a value well under the time the launcher waits for the window's thread, and the drift eats into that margin.

Shortening `kHoldMs` would be the easy way to a faster test, but it would weaken it. On a slow machine, a program that is wrongly let run early needs that time to start and look for the window. So I keep the 1500 ms and change only how they are spent. Checking the file's size before reading would not help either, since the thread would still wake every 20 ms to ask about a file that does not exist.

What fits is a change notification on the folder that contains the log. The thread reads the log once and then blocks in `WaitForSingleObject` for whatever remains of `kHoldMs`, measured with `GetTickCount`. In a passing run that normally means one reading and one wait of about 1500 ms. The tick difference is computed in `DWORD`, so it stays correct if the tick counter wraps around during the hold.

Now take a faulty launcher that resumes setup too early, and suppose the line is written 210 ms into the hold. With exact sleeps, the present loop reads at 0, 20 and so on up to 220 ms, which is 12 readings. The new one reads at the start, wakes at the change, waits `kSettleMs` and reads again at about 230 ms. The hold ends at nearly the same moment with two readings, or a few more if setup writes several lines separately.

The short settling sleep is deliberate. `ReadText` opens the file without sharing it for writing, so reading at the very instant of a change could get in the way of setup's next write. Waiting 20 ms keeps readings at least as far apart as they are today. It can carry the hold slightly past 1500 ms, but only when something changes just before the end.

The order inside the loop matters as well. The notification is requested again before the log is read, so a line written after that reading signals the handle once more. If the renewed request fails, the handle stays signalled and the loop falls back to a reading every 20 ms, still limited by the clock. If the system reports a write late or not at all, the hold simply runs its full length. Setup has already seen the window by then, so the test still catches the fault.

The notification handle must be closed before the fixture removes its folder, because an open directory handle can delay the removal on Windows. A small owner declared after `fixture` is destroyed first and takes care of that. The test should also assert that the handle is valid before the hold is armed, since the wait depends on it. The existing expectations on the status, the exit code, the log and the missing window stay as they are, and no further test case is needed.

@@ -15,22 +15,52 @@
 
 namespace {
 constexpr DWORD kHoldMs = 1500;  // well under the time the launcher waits for the window's thread
+constexpr DWORD kSettleMs = 20;  // lets setup finish what it is writing before the log is read
+
+// Signalled when a file in the folder is made or written. Declared after the folder's owner, so
+// that it is closed before the folder is removed.
+struct FolderChange {
+    const HANDLE handle;
+
+    explicit FolderChange(const std::string& folder)
+        : handle(FindFirstChangeNotificationA(
+              folder.c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+    ~FolderChange() {
+        if (handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handle);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+};
 
 struct Hold {
     WNDPROC original = nullptr;
     std::string log;  // the double's log: its "progress-window" line ends the hold
+    HANDLE logChange = nullptr;  // signalled when the log may have grown
     std::atomic<bool> armed{false};
 };
 Hold hold;
+
+// Returns once setup has looked for the window, or after kHoldMs. Between two readings of the log
+// the thread sleeps until something changes in the log's folder.
+void HoldUntilSetupHasLooked() {
+    const DWORD start = GetTickCount();
+    while (ReadText(hold.log).find("\nprogress-window ") == std::string::npos) {
+        const DWORD held = GetTickCount() - start;
+        if (held >= kHoldMs) return;
+        if (WaitForSingleObject(hold.logChange, kHoldMs - held) != WAIT_OBJECT_0) return;
+        Sleep(kSettleMs);
+        // Asked for again before the log is read, so that no later line is missed. Should this
+        // fail, the handle stays signalled and the log is read every kSettleMs.
+        FindNextChangeNotification(hold.logChange);
+    }
+}
 
 LRESULT CALLBACK HoldingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The launcher's own requests are the application's messages; the first after arming is the
     // request to close.
     if (message >= WM_APP && message <= 0xBFFF && hold.armed.exchange(false)) {
-        for (DWORD waited = 0; waited < kHoldMs; waited += 20) {
-            if (ReadText(hold.log).find("\nprogress-window ") != std::string::npos) break;
-            Sleep(20);
-        }
+        HoldUntilSetupHasLooked();
     }
     return CallWindowProcA(hold.original, window, message, wParam, lParam);
 }
@@ -51,7 +81,10 @@
     StartProgressWindow(0, L"Setup", 6, 6, 0, 15);
     HWND window = WaitForProgressWindow();
     ASSERT_NE(window, nullptr);
+    FolderChange logChange(fixture.folder.path);
+    ASSERT_NE(logChange.handle, INVALID_HANDLE_VALUE);
     hold.log = fixture.log;
+    hold.logChange = logChange.handle;
     hold.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldingProcedure)));
     ASSERT_NE(hold.original, nullptr);
